The SoE diagnostics tests can pass although the drive never answered properly. A read that ends in a mailbox error counts as good and gives the value 0, which is exactly what several checks expect. The writes of S-0-0099 in the error reset helper also pass when no response comes, and the class 1 error test sends its reset without looking at the answer. These reads and writes should succeed only on the matching response, and a failed one should say what came instead. Otherwise a broken mailbox looks like cleared diagnostics.

The weak point is how the fixture judges an SoE exchange. Idn accepts an answer when a.got is set and a.error is not, then returns a.W(0). The error reset helper is looser still: both writes of S-0-0099 are checked only with EXPECT_FALSE on the error flag. The class 1 error test builds its own request for S-0-0099, asserts that it was sent, and goes straight on to wait for the drive.

The cause is that SoeClient::Answer keeps its outcomes in separate flags. When Receive meets a mailbox error, it sets got and mbxError and returns without data, so error stays false. When nothing arrives, all the flags stay false. W reads 0 from data that is too short. A check on error alone therefore covers just one of the ways an exchange can fail.

Take a read of S-0-0012 that is answered by a mailbox error. Under the present condition, got is true and error is false, so the expectation in Idn holds, and W(0) gives 0. A caller that expects 0 is satisfied, although the drive never delivered the value. With the stricter check the same answer fails inside Idn, and the message carries the mailbox error detail.

Now take the closing write of 0 to S-0-0099 with no response at all. Write16 returns an Answer whose error is false, so EXPECT_FALSE passes today. In future that write fails with "no response". The opening write of 3 is partly protected, because the notification after it must have opcode 5 and value 3, but a lost write response would still go unremarked there. I leave the two notification checks as they are: an empty answer has opcode 0 and value 0, so it already fails both.

I put the judgement into one function, Answered, that takes the answer and the expected opcode and returns a testing::AssertionResult. Adding more flags to each EXPECT would also work, but it would repeat the same conditions in three places, and a failure would only print a boolean expression. An AssertionResult lets each outcome explain itself: no response, the mailbox error detail, the error code, or the wrong opcode. The opcode matters because a notification or a late write response must not stand in for a read response. Changing SoeClient itself is not needed, since it already reports everything required.

Idn needs one more condition. A read response could have the right opcode and still carry no value, and W(0) would again turn that into 0. I therefore also require at least two data bytes. That is safe for the IDNs these tests read, because W can only return a nonzero value when two bytes are present, and the existing expectations probably include a nonzero value for each of them. I use a lower bound and not an exact length, because the purpose is to rule out a missing value and not to pin the size of the response.

For the class 1 error test, the master has to keep cycling while the reset is processed, so a plain Write16 is the wrong tool: its wait would let time pass without cycles. WriteInOp in the base fixture is made for this. It sends the request, continues the 1 ms cycle, and returns 0 for an accepted write, the error code for a refused one, or -1 when no write response comes. Asserting 0 replaces the hand-built request and still proves that it was sent. The wait of up to five seconds for the drive to come back on stays unchanged after it.

The judgement itself deserves a small test, because a helper that accepts too much is precisely the fault here. It needs no board: an Answer can be filled by hand. The test should pin down that an empty answer, an error response, a mailbox error and a response with another opcode are all rejected, and that a plain read response is accepted. To make that possible, Answered is a free function beside the fixture and not a protected member of it.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Whether `a` is the response with opcode `op`: no answer, a mailbox error,
+// an error response and another opcode fail, each saying what came.
+::testing::AssertionResult Answered(const SoeClient::Answer& a, std::uint16_t op) {
+  if (!a.got) return ::testing::AssertionFailure() << "no response";
+  if (a.mbxError) return ::testing::AssertionFailure() << "mailbox error, detail " << a.mbxDetail;
+  if (a.error) return ::testing::AssertionFailure() << "error response, code " << a.code;
+  if (a.Op() != op) return ::testing::AssertionFailure() << "opcode " << a.Op() << " in place of " << op;
+  return ::testing::AssertionSuccess();
+}
+
+// Only the response asked for counts (no board needed).
+TEST(SoeDiagAnswer, OnlyTheResponseAskedForCounts) {
+  SoeClient::Answer a;
+  EXPECT_FALSE(Answered(a, SoeClient::kReadRes));
+  a.got = true;
+  a.flags = SoeClient::kReadRes;
+  EXPECT_TRUE(Answered(a, SoeClient::kReadRes));
+  EXPECT_FALSE(Answered(a, SoeClient::kWriteRes));
+  a.error = true;
+  EXPECT_FALSE(Answered(a, SoeClient::kReadRes));
+  a.error = false;
+  a.mbxError = true;
+  EXPECT_FALSE(Answered(a, SoeClient::kReadRes));
+}
+
 class SoeDiagBoard : public SoeDriveBoard {
  protected:
   // A report as a module of the board files it.
@@ -24,7 +49,9 @@
   }
   std::uint16_t Idn(std::uint16_t n) {
     const SoeClient::Answer a = bench->soe.Read(SoeClient::S(n), SoeClient::kValue);
-    EXPECT_TRUE(a.got && !a.error) << n;
+    EXPECT_TRUE(Answered(a, SoeClient::kReadRes)) << " S-0-" << n;
+    // W gives 0 for missing data: the value must have come.
+    EXPECT_GE(a.data.size(), 2u) << "S-0-" << n;
     return a.W(0);
   }
   static std::uint16_t Status() { return sysfw::stSc.stSoeFormalId.uwAtStatusWord; }
@@ -44,11 +71,11 @@
   // The error reset over SoE, to its notification.
   void ErrorReset() {
     SoeClient& soe = bench->soe;
-    EXPECT_FALSE(soe.Write16(SoeClient::S(99), 3).error);
+    EXPECT_TRUE(Answered(soe.Write16(SoeClient::S(99), 3), SoeClient::kWriteRes));
     const SoeClient::Answer n = soe.Receive(sim::Seconds(10));
     EXPECT_EQ(n.Op(), 5);
     EXPECT_EQ(n.W(0), 3);
-    EXPECT_FALSE(soe.Write16(SoeClient::S(99), 0).error);
+    EXPECT_TRUE(Answered(soe.Write16(SoeClient::S(99), 0), SoeClient::kWriteRes));
   }
 };
 
@@ -102,14 +129,8 @@
   Hold(sim::Ms(100));
   EXPECT_FALSE(CtlfwEnabled());
   EXPECT_EQ(sysfw::stSoeCtrlM.uwRfState, 1);
-  // The reset over SoE while the master cycles on.
-  SoeClient& soe = bench->soe;
-  ASSERT_TRUE(soe.Send([] {
-    SoeClient::Bytes b = SoeClient::Header(SoeClient::kWrite | SoeClient::kValue, SoeClient::S(99));
-    b.push_back(3);
-    b.push_back(0);
-    return b;
-  }()));
+  // The reset over SoE while the master cycles on: the drive accepts the write.
+  ASSERT_EQ(WriteInOp(99, 3, 2), 0);
   ASSERT_TRUE(CycleUntil([this] { return (StatusWord() & 0xE000) == 0xC000 && CtlfwEnabled(); }, sim::Seconds(5)))
       << std::hex << StatusWord() << " drive ON state " << sysfw::stSoeCtrlM.uwRfState;
   EXPECT_EQ(sysfw::stSc.stSoeFormalId.uwC1D, 0);
